When a checked-in demo file no longer matches what its description makes, the test says only that the comparison was false and to run demo/sources/build.sh. The comparison of the sign's description with the text tool's output gives no detail at all. A maintainer then has to regenerate the files and compare them by hand to learn whether one number moved or the whole file is stale. Both comparisons should report where the two contents first differ and show a short, readable excerpt of each, with a line number for text files. Whole files should still stay out of the output, and what passes or fails must not change.

Both comparisons in this test file reduce two whole strings to a bool before GoogleTest sees them. In the model and clip cases the expression is `ReadAll(...) == Written(...)` inside `EXPECT_TRUE`, so a mismatch prints the expression, the traced file name and the build hint. In the sign case the same pattern has no message, so a failure there says only that two files are unequal. The position of the mismatch is lost at the `==`.

The obvious alternative is `EXPECT_EQ`, but the existing comment explains why it is not used: it would print both whole files. That is a good reason, because some of these files are models and two of them are in the binary form. I keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which carries its own failure text. A helper, `SameBytes`, returns success when the strings are equal. Otherwise it finds the first differing byte and describes that place. The pass condition is still plain string equality, so no case becomes looser or stricter.

To find the place I use the four-iterator form of `std::mismatch`, because the two contents can have different lengths. If one content is a prefix of the other, the result is the end of the shorter one, which is still a valid offset for both. The message also gives both sizes, so a truncated file is easy to tell from a changed value. An empty checked-in file gives byte 0 and an empty excerpt beside the start of the made content.

The excerpt has to work for text and binary files alike. `BytesAround` takes up to 16 bytes before the offset and up to 24 from it on, and writes anything outside printable ASCII as a two-digit hex escape. Starting at the beginning of the line would read well for text, but a long line could push the difference past any fixed limit, and the binary form has no lines. With a fixed window around the offset, both excerpts begin with the same bytes and part at the difference. The escapes also make a CR LF against a bare LF visible, which a raw print would hide.

A line number helps in a text file but means nothing in a binary one, where a byte with the value of `\n` can belong to a number. `SameBytes` therefore takes the same `binary` flag that each case already passes to `Written`, and gives the line only when it is false. The sign's description is text, so that call passes false. `WriteTextValues` switches to UTF-16LE when a string is not ASCII. In such a file the excerpt shows the zero bytes as escapes, and the line count could be off if some other character contains a 0x0A byte. The byte offset stays exact, so I accept that.

Take a checked-in text of `A`, CR LF, `4.2`, CR LF against a made text of `A`, CR LF, `4.19999981`, CR LF. Today the result is a false comparison and the hint. With the helper, the message names byte 5, line 2, since `A`, CR, LF, `4` and `.` agree, and shows `"A\x0D\x0A4.2\x0D\x0A"` above `"A\x0D\x0A4.19999981\x0D\x0A"`. If the checked-in text is only `A`, CR LF and the made one continues with `0`, CR LF, the message names byte 3, line 2, with sizes 3 and 6.

The build hint stays on the model and clip cases, because it is still what to do about a mismatch there. I leave the sign case without one, since whether that script also rewrites the sign's description still has to be checked. The comment above the first comparison needs new wording, because the hint is no longer the only output. The helper also needs `<algorithm>`, `<cstddef>` and `<iomanip>`.

The two existing tests already pin the success path: every pair goes through `SameBytes` and must come back equal. I do not add a case that asserts the failure wording, because it is a diagnostic for a person and nothing should depend on its exact text. The offset and the excerpt bounds are the parts to review with care: the offset never exceeds either size, so `substr` always starts inside the string or at its end.

@@ -4,8 +4,11 @@
 // actor model has its script beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,38 @@
   EXPECT_TRUE(ParseValueDescription(vtest::ReadAll(description), values, errorLine))
       << description << ":" << errorLine;
   return binary ? WriteBinaryValues(values) : WriteTextValues(values);
+}
+
+// An excerpt of a file's bytes in quotes: up to 16 before the given offset and up to 24 from it on,
+// each byte that is not printable ASCII written as \xNN.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 16);
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const unsigned char c : bytes.substr(from, at - from + 24)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(c);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Succeeds when a checked-in file holds exactly the bytes made for it. A failure names the first
+// byte that differs, with its line unless the file is binary, and shows both contents around it.
+testing::AssertionResult SameBytes(const std::string& checkedIn, const std::string& made, bool binary) {
+  if (checkedIn == made) return testing::AssertionSuccess();
+  // Where one content is the start of the other, this is the end of the shorter one.
+  const auto differ = std::mismatch(checkedIn.begin(), checkedIn.end(), made.begin(), made.end());
+  const size_t at = static_cast<size_t>(differ.first - checkedIn.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << at;
+  if (!binary) result << ", line " << 1 + std::count(checkedIn.begin(), differ.first, '\n');
+  result << "\n  checked in (" << checkedIn.size() << " bytes): " << BytesAround(checkedIn, at);
+  result << "\n  made       (" << made.size() << " bytes): " << BytesAround(made, at) << "\n";
+  return result;
 }
 
 // Each case pairs a description with the file it must equal byte for byte; binary picks
@@ -70,9 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // EXPECT_TRUE keeps a mismatch's output to the build hint instead of printing both whole
-    // files.
-    EXPECT_TRUE(vtest::ReadAll(kLevel / c.file) == Written(kSources / c.description, c.binary))
+    // SameBytes keeps a mismatch's output to the first difference, and the build hint follows it;
+    // EXPECT_EQ would print both whole files.
+    EXPECT_TRUE(SameBytes(vtest::ReadAll(kLevel / c.file), Written(kSources / c.description, c.binary),
+                          c.binary))
         << "run demo/sources/build.sh";
   }
 }
@@ -90,7 +126,8 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   // The first test ties sign.zmm to the checked-in sign description; this check ties that
   // description to the tool's fresh output.
-  EXPECT_TRUE(vtest::ReadAll(tmp.Path() / "sign.txt") == vtest::ReadAll(kSources / "models" / "sign.txt"));
+  EXPECT_TRUE(SameBytes(vtest::ReadAll(kSources / "models" / "sign.txt"),
+                        vtest::ReadAll(tmp.Path() / "sign.txt"), false));
 }
 
 TEST(DemoSources, EveryActorModelHasItsScriptAndEveryScriptEndsItsLines) {
